When the server gives no total size for the installer, the download window ignores the progress it receives: text and bar stay as they were, so a long download looks like a hang in a window the user cannot close.

In that case the window should show the megabytes received so far and a bar that signals ongoing work. Before any data arrives, it should say that it is waiting for the server. The bar must not keep moving behind an error message, and an installer received without an announced size should count as complete. Progress with a known size keeps its current text and bar.

The gap is in showProgress. Its first statement returns when toplam is zero or negative, and the comment above it says that this leaves the bar and text unchanged. The header that declares the progress callback documents a total of 0 as meaning unknown, so this is an expected input and not an error. The transfer is running and alinan is growing, yet the window throws that number away.

This matters more here than in an ordinary dialog, because the user can neither close this window nor go back from it. If nothing moves for several minutes, the natural reaction is to kill the process in the middle of the update. A missing total is also plausible in practice: a server that compresses or streams its answer probably sends no length. I cannot change that from the client side, but I can show what the client does know.

With an unknown size, two facts are still available: how many bytes have arrived, and that the transfer has not ended. The first belongs in the text and the second in the bar. QProgressBar already has a display for the second: when minimum and maximum are both 0, it draws the style's busy pattern. So showProgress calls setRange(0, 0) and sets a text with the received amount. This needs no timer and no new widget.

I considered reusing IlerlemeMetni for this case, since it already guards against a zero total. For 5 MiB received and a total of 0, it would give "Bilgi: %0.00  İndirilen: 5.00/0.00 Mb" in an English locale. That avoids the division by zero, but it tells the user that nothing is done and that the file is empty. IlerlemeMetni is also public and static, and the program's tests compare its exact output, so I leave its results alone and give the unknown case its own text in a file-local function, BoyutsuzIlerlemeMetni.

Both texts need the same number format: two decimals, the locale's decimal separator and no thousands separator. Today IlerlemeMetni sets this up itself with a local QLocale copy and a local mb constant. I move that into two small helpers, OndalikMetni for the number and MbMetni for the conversion from bytes, and let both texts use them. The divisor is still 1024.0 * 1024.0 and the number option is still OmitGroupSeparator, so the existing strings come out the same.

Two inputs show the difference. For showProgress(5242880, 0), the present code returns at once and the window does not change. The new code shows "Bilgi: İndirilen: 5.00 Mb" in an English locale, or "5,00" in a Turkish one, and sets the bar's range to 0 and 0. For showProgress(5242880, 10485760), both versions show "Bilgi: %50.00  İndirilen: 5.00/10.00 Mb" in an English locale, with a maximum of 10240 and a value of 5120.

An amount of 0 with no total is a separate case, because "0.00 Mb" would suggest that data is flowing when the server may not have answered yet. There the text is "Bilgi: Sunucudan yanıt bekleniyor...". I also want that state from the first moment, not only from the first progress callback, so startDownload calls showProgress(0, 0) after it removes the old installer. This runs directly and not as a queued call, so it comes before any progress that the transfer posts.

The window must also leave the busy state properly when a size turns up later, as it normally does once the server's headers arrive. The known-size branch already calls setMaximum and then setValue on every update. Since the minimum is still 0, a maximum of 10240 turns the bar back into a normal one, and that branch needs no change. The opposite order also works: if a later report has no total, the bar becomes busy again. One existing detail remains: a known total below 1024 bytes gives a maximum of 0 through the integer division, which Qt also draws as busy. No real installer is that small, so I leave that arithmetic as it is.

A busy bar brings one new duty, because it keeps moving until someone stops it. downloadFailed shows its message first and only then calls done, so the bar would go on moving behind a message saying that the download has failed. Before the message, I therefore check whether the bar is busy, and if so give it a range of 0 to 1 and a value of 0. A bar with a real range is not touched, so a failure at 50% still shows where the transfer stopped.

The successful end needs a similar step. When IndirmeBitti runs, the whole body is in memory, so the size is known even if the server never announced it. If the bar is still busy at that point, I call showProgress with govde.size() for both arguments, which gives 100% and a full bar for a real installer. On success the program ends soon afterwards, so hardly anyone will see this. It matters when the file cannot be saved: the message then stands over a completed download, which is accurate, because it was the saving that failed.

The check for the busy state appears in both of these places, so it becomes a small helper, CubukBelirsiz, that looks at the bar's own range. A separate flag in the class would have to be kept in step with the bar, whereas the range is already the state that Qt draws from. The comment above the early return in showProgress becomes false and has to be rewritten, and the description at the top of the file should mention the unknown-size case.

A test should serve an installer without a length and check that bilgi shows the received amount and that progressBar has a maximum of 0 while data arrives. A second test should let such a transfer fail and check, from inside the replaced message presenter, that the maximum is 1 and the value 0. A third should check right after the dialog is shown that the waiting text is there. The existing comparisons of IlerlemeMetni in both locales already protect the refactored number format.

@@ -5,6 +5,9 @@
  * shared objects that outlive the dialog. Its finish step goes either to downloadFailed, which
  * shows the error, or to IndirmeBitti, which saves the file as a whole, launches it with "/silent"
  * and then ends the program.
+ *
+ * While the server gives no total size, the window shows the amount received so far and a bar in
+ * its busy state instead of a percentage.
  */
 #include "update_download_dialog.h"
 
@@ -64,6 +67,37 @@
     f.setPixelSize(piksel);
     f.setBold(kalin);
     return f;
+}
+
+// A number with two decimals and the locale's decimal separator.
+QString OndalikMetni(double deger, const QLocale &yerel)
+{
+    QLocale l = yerel;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);  // "%f" writes no thousands separator
+    return l.toString(deger, 'f', 2);
+}
+
+// A byte count in units of 1024 * 1024 bytes.
+QString MbMetni(qint64 bayt, const QLocale &yerel)
+{
+    return OndalikMetni(bayt / (1024.0 * 1024.0), yerel);
+}
+
+// The text for a transfer of unknown size. It has no percentage and no total, because neither can
+// be known.
+QString BoyutsuzIlerlemeMetni(qint64 alinan, const QLocale &yerel = QLocale())
+{
+    // Nothing has arrived yet: the connection is being opened or the server has not answered.
+    if (alinan <= 0)
+        return QStringLiteral("Bilgi: Sunucudan yanıt bekleniyor...");
+    // For 5 MiB received this gives "Bilgi: İndirilen: 5.00 Mb" with the locale's decimal separator.
+    return QStringLiteral("Bilgi: İndirilen: ") + MbMetni(alinan, yerel) + QStringLiteral(" Mb");
+}
+
+// True while the bar shows the moving busy pattern, which Qt draws for the range 0 to 0.
+bool CubukBelirsiz(const QProgressBar *cubuk)
+{
+    return cubuk->minimum() == 0 && cubuk->maximum() == 0;
 }
 
 }  // namespace
@@ -121,16 +155,12 @@
 
 QString UpdateDownloadDialog::IlerlemeMetni(qint64 alinan, qint64 toplam, const QLocale &yerel)
 {
-    QLocale l = yerel;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);  // "%f" writes no thousands separator
-    const double mb = 1024.0 * 1024.0;
     // An unknown or zero total gives 0%, which avoids a division by zero.
     const double yuzde = toplam > 0 ? static_cast<double>(alinan) / toplam * 100.0 : 0.0;
     // For 5 MiB of 10 MiB received this gives "Bilgi: %50.00  İndirilen: 5.00/10.00 Mb" with the
     // locale's decimal separator.
-    return QStringLiteral("Bilgi: %") + l.toString(yuzde, 'f', 2) + QStringLiteral("  İndirilen: ")
-           + l.toString(alinan / mb, 'f', 2) + QLatin1Char('/') + l.toString(toplam / mb, 'f', 2)
-           + QStringLiteral(" Mb");
+    return QStringLiteral("Bilgi: %") + OndalikMetni(yuzde, yerel) + QStringLiteral("  İndirilen: ")
+           + MbMetni(alinan, yerel) + QLatin1Char('/') + MbMetni(toplam, yerel) + QStringLiteral(" Mb");
 }
 
 QString UpdateDownloadDialog::KurulumDosyasi() const
@@ -167,6 +197,8 @@
     // Any old installer is removed first, so a failed download does not leave an earlier file
     // behind.
     QFile::remove(KurulumDosyasi());
+    // Until the first progress arrives, the window says that it is waiting for the server.
+    showProgress(0, 0);
 
     // The transfer is a background task so that the window stays responsive;
     // progress comes back as queued calls, dropped once the dialog is gone.
@@ -214,9 +246,13 @@
 
 void UpdateDownloadDialog::showProgress(qint64 alinan, qint64 toplam)
 {
-    // Skipped when the server gives no total size, which leaves the bar and text unchanged.
-    if (toplam <= 0)
+    // Without a total size the text gives only the amount received, and the bar shows only that the
+    // transfer is running. A later call with a total gives the bar a real range again.
+    if (toplam <= 0) {
+        bilgi->setText(BoyutsuzIlerlemeMetni(alinan));
+        progressBar->setRange(0, 0);
         return;
+    }
     bilgi->setText(IlerlemeMetni(alinan, toplam));
     // The bar counts in KiB so that installers beyond 2 GiB still fit an int.
     progressBar->setMaximum(static_cast<int>(toplam / 1024));
@@ -225,6 +261,11 @@
 
 void UpdateDownloadDialog::downloadFailed(const QString &metin)
 {
+    // The transfer is over, so a busy bar must not keep moving behind the message.
+    if (CubukBelirsiz(progressBar)) {
+        progressBar->setRange(0, 1);
+        progressBar->setValue(0);
+    }
     MesajGoster(QStringLiteral("Hata Oluştu !\nHata: ") + metin, Hata, DugmeTamam, 2);
     done(QDialog::Rejected);
     // A failed update does not return to the program; it ends after the message.
@@ -233,6 +274,10 @@
 
 void UpdateDownloadDialog::IndirmeBitti(const QByteArray &govde)
 {
+    // With the whole body here the size is known, even if the server never gave it, so a bar that
+    // is still busy is shown as complete.
+    if (CubukBelirsiz(progressBar))
+        showProgress(govde.size(), govde.size());
     // Written only after the whole transfer, and whole or not at all.
     QDir().mkpath(klasor_);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
